A system snapshot describes a listed file by its size and hash, or just as a file at the top of C:, and a listed folder just as a folder. If a run sets or clears the read-only, hidden or system attribute on one of them, both snapshots are equal and the tests see no leftover. The descriptions of listed files and folders should include these three attributes, so that such a change is reported as a difference. Changes of the archive attribute should not count. Entries with none of the three should keep their present text.

AddFolder turns each item of a folder listing into one map entry. A folder gets the text "folder". A file gets "file" when the listing is not recursive, and otherwise "file", its size in bytes and a hash of its content. The only part of found.dwFileAttributes that the loop uses is FILE_ATTRIBUTE_DIRECTORY, which selects the branch. The other attribute bits are already in memory at that point, and the code drops them.

This matters because the snapshots exist to show what a run leaves behind. Several tests take a snapshot before and after a run and expect Difference to return an empty string. An installer can plausibly clear the read-only attribute in order to replace a file, and then restore the bytes but forget the attribute. It can also hide a folder. The path, size and hash are the same afterwards, so the comparison passes although the system has changed.

Take C:\Apps\a.txt with three bytes of content and the attributes 0x21, which are read-only and archive. The present lines store "file 3 bytes " followed by the hash. If a run leaves the file with 0x20, the second snapshot stores exactly the same text, and nothing is reported. With the new lines the first text ends in ", read-only" and the second does not. The two descriptions differ, so the file appears as a "~" line with both texts.

A second example is a folder at the top of C: that a run hides, so that its attributes go from 0x10 to 0x12. Today both snapshots hold "folder". With the new lines the second one holds "folder, hidden". This case works without reading any file, because the attributes come with the FindFirstFileA and FindNextFileA results. The listing of C: therefore stays as cheap as it is, but the comment in Take that calls it a listing by name only becomes false and has to mention attributes.

I record three attributes and not the raw number. Printing dwFileAttributes as a whole would be shorter, but it would include the archive bit, which the system sets when a file is written. A run that replaces a file and then puts the old content back could then fail a test merely because it wrote the file. Other bits, such as compressed or not indexed, describe how the file system stores or treats the file, and they are often inherited from the parent folder. Read-only, hidden and system are the ones that a program normally sets on purpose.

The names go into a small table, and DescribeAttributes loops over it. The order of the table fixes the order in the text, so equal attributes always produce equal text. Words also make a failed expectation readable: ", read-only, hidden" needs no lookup, while 0x3 does. The text goes at the end of the description, because the beginning then stays as it is and any code that looks at the start of a description still finds "file" or "folder" there.

For an item with none of the three attributes, DescribeAttributes returns an empty string. A plain folder is still "folder", and an ordinary file keeps its size and hash text character for character. Some tests pass the result of Difference through their own filters, namely WithoutTemporaryCopies and UnexpectedDifferences. Those filters probably look at paths, so the longer descriptions should not disturb them, but that still has to be checked.

An alternative is to give attributes an entry of their own next to the path. That would separate an attribute change from a content change, but a new read-only file would then produce two "+" lines, and Size() would count it twice. One entry per path is simpler, and a "~" line with both descriptions already says what happened. The price is that the hash is repeated in that line when only an attribute differs, which I accept.

One limit remains. AddFolder records what it finds inside the given path and makes no entry for the path itself. C:\Program Files and C:\Apps are still covered, because the listing of C: contains them. The program-menu and desktop folders that Take passes get no such entry, so a change to their own attributes stays unnoticed. Adding those entries would also report the mere creation of such a folder, which is a different decision, so I leave it alone and say in a comment above AddFolder that the path has no entry.

A test should create a file under C:\Apps, take a snapshot, set the read-only attribute and expect one "~" line whose second description ends in ", read-only". It should then clear the attribute and expect an empty difference against the first snapshot. Toggling only the archive attribute should also give an empty difference, and hiding a folder should give "folder -> folder, hidden". Existing tests that compare snapshots become stricter: one that starts with a read-only file and ignores the loss of that attribute would now fail, which is the intended effect but has to be checked by running them.

@@ -2,7 +2,9 @@
  * Records the registry trees and folders an installation may touch as one sorted map from a path
  * to a short description of its content, and compares two such records. Registry trees are saved
  * by the registry itself into a temporary file and parsed line by line. Single values and files
- * are described by type, size and a hash. Difference walks both sorted maps in step.
+ * are described by type, size and a hash. Files and folders also carry the attributes that a
+ * program sets on purpose: read-only, hidden and system. Difference walks both sorted maps in
+ * step.
  */
 #include "support/SystemSnapshot.h"
 
@@ -43,6 +45,34 @@
         return std::to_string(type) + ":" + text;
     }
     return std::to_string(type) + ":" + std::to_string(data.size()) + " bytes " + Hash(data);
+}
+
+struct AttributeName {
+    DWORD bit;
+    const char* name;
+};
+
+// The attributes a snapshot records, in the order in which they are shown. The archive attribute
+// is left out: the system sets it when a file is written, so a file that was replaced and then
+// restored would look changed. The remaining ones tell how the file system stores or treats a
+// file, not what a run did to it.
+const AttributeName kAttributeNames[] = {
+    {FILE_ATTRIBUTE_READONLY, "read-only"},
+    {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+    {FILE_ATTRIBUTE_SYSTEM, "system"},
+};
+
+// The end of a file's or folder's description: ", read-only, hidden" when these two are set,
+// empty when none of the recorded attributes is.
+std::string DescribeAttributes(DWORD attributes) {
+    std::string text;
+    for (const AttributeName& attribute : kAttributeNames) {
+        if (attributes & attribute.bit) {
+            text += ", ";
+            text += attribute.name;
+        }
+    }
+    return text;
 }
 
 void EnableBackupPrivilege() {
@@ -72,8 +102,8 @@
     snapshot.AddRegistryTree("HKCU", HKEY_CURRENT_USER, kUserEnvironment);
     snapshot.AddRegistryValue("HKLM", HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
                               "PendingFileRenameOperations");
-    // The top of C: is listed by name only, without reading files or entering folders; the other
-    // folders are hashed all the way down.
+    // The top of C: is listed by name and attributes only, without reading files or entering
+    // folders; the other folders are hashed all the way down.
     snapshot.AddFolder("C:", false);
     snapshot.AddFolder("C:\\Program Files", true);
     snapshot.AddFolder("C:\\Apps", true);
@@ -146,6 +176,8 @@
     m_entries[rootName + "\\" + subkey + "\\:" + valueName] = DescribeValue(type, data.substr(0, size));
 }
 
+// Records what the folder contains; the folder itself gets no entry here. The attributes come
+// with the listing, so they are recorded even where no file is read.
 void SystemSnapshot::AddFolder(const std::string& path, bool recursive) {
     WIN32_FIND_DATAA found;
     UniqueFind search(FindFirstFileA((path + "\\*").c_str(), &found));
@@ -155,14 +187,16 @@
         std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
         std::string child = path + "\\" + name;
+        // Last in each description, so "folder" becomes "folder, hidden" when a run hides it.
+        const std::string attributes = DescribeAttributes(found.dwFileAttributes);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            m_entries[child] = "folder";
+            m_entries[child] = "folder" + attributes;
             folders.push_back(child);
         } else if (!recursive) {
-            m_entries[child] = "file";
+            m_entries[child] = "file" + attributes;
         } else {
             const std::string bytes = ReadFileBytes(child);
-            m_entries[child] = "file " + std::to_string(bytes.size()) + " bytes " + Hash(bytes);
+            m_entries[child] = "file " + std::to_string(bytes.size()) + " bytes " + Hash(bytes) + attributes;
         }
     } while (FindNextFileA(search.get(), &found));
     // Subfolders are visited only after this folder's listing is complete.
